When the collision rows refuse their input, the error says too little to act on. A configuration with a NaN or infinite value is refused without saying which entry is bad, and a refused dt is not shown. For a tiny positive dt such as 1e-310, the text "dt must be finite and positive" is even misleading, because that dt is both. The messages should show the offending value, locate the first bad configuration entry by index and joint, and explain a too-small dt. The existing wording should stay as the start of each message, with the same exception type and solver status.

Three refusals here tell the caller the rule but not the fact. checked_configuration throws "current_q must contain only finite values", append_rows fails the step with "dt must be finite and positive for collision rows", and build_rows throws "dt must be finite and positive". The length check just above the finiteness check already does better, since it reports both the expected nq and the size it got. I want the other three to reach that standard.

The configuration case costs the most time in practice. A NaN usually comes from one joint's sensor or from one division upstream, so the useful information is which entry is bad. Today a caller has to print the whole vector and then map the index to a joint, which is error-prone when some joints take more than one configuration entry. The Pinocchio model holds idx_qs, nqs and names, so the message can do that mapping itself. The size check runs first, so the index always refers to a vector of length nq.

The dt case has a real inaccuracy in it. usable_step_dt refuses anything below kSmallestStepDt, which is 1e-300, and not just zero, negative or non-finite values. A dt of 1e-310 is finite and positive, yet it is refused with a text that says it must be finite and positive. For that range the message has to state the limit. For 0, a negative value, NaN or infinity the rule already explains the refusal, so there the value alone is enough.

Formatting needs some care. The length check uses std::to_string, which is fine for integers, but for a double it prints six fixed decimals, so 1e-310 would read 0.000000 and the message would point at the wrong cause. A string stream with its default format prints 1e-310 instead. I put that in one small helper, because both the dt messages and the configuration message need it. A second helper builds the dt text for append_rows and build_rows, so the two cannot drift apart in how they explain the limit.

Take a seven-joint arm with a NaN at index 3, where that joint is called elbow. The present line gives "current_q must contain only finite values", and the new one gives "current_q must contain only finite values, got nan at entry 3 (joint elbow)". With dt = 1e-310, build_rows now says "dt must be finite and positive", and afterwards it says "dt must be finite and positive, got 1e-310 (the smallest usable dt is 1e-300)". With dt = 0 it ends in ", got 0" and mentions no limit.

I keep the old sentences as prefixes rather than rewording them, because a binding or a test may well match on part of the text. A comparison against the complete old string would break, so that is worth a search before merging. The std::invalid_argument type, the INVALID_INPUT status and the conditions themselves stay as they are, so the same inputs are refused as before. The solver's collision entry returns build_rows directly, so its callers get the longer text without any change there. Other users of checked_configuration, probably the distance evaluations, get it too.

Only the first bad entry is named. Listing every one would make a long message when a whole vector is NaN, and the first is enough to start looking. The search for it stops at the last entry at the latest, so it cannot run past the vector. All of this work happens after a check has failed, so an accepted configuration or dt pays nothing for it.

Tests should pin the index and joint name for a NaN and for an infinity, preferably on a model with a floating base, where the index and the joint number differ. They should also cover two bad entries, with the lower index reported. For dt they should check 0, a negative value and 1e-310, and look for the limit only in the last case. A NaN may print with a sign on some platforms, so a test should look for "nan" and the entry rather than compare the full string.

@@ -4,7 +4,9 @@
 // afterwards (counters, contact, debug read-out).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 using namespace collision;
 
 namespace {
+
+// A number as the error messages show it; std::to_string would print 1e-310 as 0.000000.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The message for a dt that usable_step_dt refuses: the rule, then the value. A positive dt can
+// be refused for being too small, which the rule does not say, so the limit is added for it.
+std::string step_dt_error(const std::string &rule, double dt) {
+  std::string message = rule + ", got " + number_text(dt);
+  if (dt > 0.0 && dt < kSmallestStepDt)
+    message += " (the smallest usable dt is " + number_text(kSmallestStepDt) + ")";
+  return message;
+}
+
+// The first non-finite entry of q, by value, index and joint; q has nq entries, one of them not
+// finite.
+std::string non_finite_entry_text(const pinocchio::Model &model, const Eigen::VectorXd &q) {
+  Eigen::Index i = 0;
+  while (i + 1 < q.size() && std::isfinite(q[i])) ++i;
+  std::string text = number_text(q[i]) + " at entry " + std::to_string(i);
+  // Joint 0 is the universe; a joint may take several entries of q.
+  for (std::size_t j = 1; j < model.names.size(); ++j) {
+    const Eigen::Index first = model.idx_qs[j];
+    if (i >= first && i < first + model.nqs[j]) {
+      text += " (joint " + model.names[j] + ")";
+      break;
+    }
+  }
+  return text;
+}
 
 // Lower bound on the distance rate of one selected pair (header table).
 double distance_rate_bound(const CollisionPairState &pair, const PassSettings &pass) {
@@ -138,7 +173,9 @@
   if (q.size() != robot.nq())
     throw std::invalid_argument("current_q must have size nq (" + std::to_string(robot.nq()) +
                                 "), got " + std::to_string(q.size()));
-  if (!q.allFinite()) throw std::invalid_argument("current_q must contain only finite values");
+  if (!q.allFinite())
+    throw std::invalid_argument("current_q must contain only finite values, got " +
+                                non_finite_entry_text(robot.pinocchio_model(), q));
   return robot.normalize(q);
 }
 
@@ -205,7 +242,8 @@
   if (settings_.workspace) settings_.workspace->rows_built = false;
   if (!settings_.configured) return;
   if (!usable_step_dt(step.dt)) {
-    step.fail(SolverStatus::INVALID_INPUT, "dt must be finite and positive for collision rows");
+    step.fail(SolverStatus::INVALID_INPUT,
+              step_dt_error("dt must be finite and positive for collision rows", step.dt));
     return;
   }
   // The joint box bounds how far the step can move each body: a pair it
@@ -227,7 +265,8 @@
 CollisionRows CollisionAvoidance::build_rows(const RobotModel &robot, pinocchio::Data &scratch,
                                             const Eigen::VectorXd &q, double step_dt,
                                             const StallHandlerState &stall) {
-  if (!usable_step_dt(step_dt)) throw std::invalid_argument("dt must be finite and positive");
+  if (!usable_step_dt(step_dt))
+    throw std::invalid_argument(step_dt_error("dt must be finite and positive", step_dt));
   CollisionRows out;
   const Eigen::Index nv = robot.nv();
   out.C.resize(0, nv);
